The update flow's wording for one language is scattered. The fixed texts, the download progress title and the ready message each choose between English and Norwegian separately, so anyone revising or reviewing a translation has to find several branches and can easily miss one. Please restructure this so that each language's complete wording, including the sentences that carry a percentage or version numbers, sits together in one place and the language is chosen in one way. The user must see exactly the same texts as today, in both languages, and callers should need no changes.

The language flag is interpreted three times at present. `update_texts` has an `if (norwegian)` with one full initializer in each branch, `progress_title` has a conditional expression around two `fmt::format` calls, and `prompt_body` has another one that tests `texts.norwegian`. Each decision is correct, but no single place holds everything that is said in Norwegian. The comment at the top says that the flag picks one complete set of texts, yet the progress title and the ready message are not in that set.

The weakness is therefore one of maintenance, not of output. Someone who changes the Norwegian term for an update has to edit the button label and failure message in one function and the progress title in another. A sentence added to the flow later would probably bring a fourth branch. I want a translator or reviewer to be able to read one language from start to finish, and I want the choice of language to exist once.

I introduce a `Wording` struct in the unnamed namespace, with two constants, `NORWEGIAN` and `ENGLISH`, and a small function, `wording_for`, that maps the flag to one of them. The four fixed texts are plain `const char*` members. The two sentences with values in them are function pointers, `progress_title` and `ready_message`, filled by lambdas that capture nothing. The public functions then only look up the wording and use it.

The obvious alternative for those two sentences is to store format strings and pass them to `fmt::format` at run time. That is shorter, but the strings would have to go through `fmt::runtime`, which gives up the compile-time check that the library can make on a literal. A misplaced brace in a translation would then show up as an exception while an update is in progress. With lambdas, each literal stays directly inside its `fmt::format` call, next to its arguments, just as it is today. A function also lets a language order its values differently if that is ever needed.

I also considered putting the new members into `UpdateTexts` itself, since callers already carry that object around. That struct is public, and the tests compare whole values of it, so extra members would alter an interface for a purely internal purpose. Storing an `UpdateTexts` inside each table does not appeal either, because its `std::string` members would need construction at run time, and a progress title has no use for them. With pointers to literals and functions, both tables can be `constexpr`, so there is no initialization order to think about and returning a reference from `wording_for` is safe.

For `progress_title`, take a percentage of 42. With the flag true, the present conditional formats the Norwegian literal and the title ends in "(42 %)"; with the flag false it ends in "(42%)". Under the new code, `wording_for(true).progress_title(42)` runs the lambda that holds the same Norwegian literal, so the space before the percent sign is still there, and the English lambda still has none. The parameter remains `std::uint64_t`, so even 18446744073709551615 is printed in full. The remark about that space moves to the Norwegian table, where a translator will look for it.

For `prompt_body`, take version 1.4.0 with 1.3.2 installed. A set with `norwegian` true gives a message containing "1.4.0 er klar til installering. Du har versjon 1.3.2." and an English set gives "1.4.0 is ready to install. You have version 1.3.2.", both before and after the change. The function still reads the flag from the `texts` argument, so the prompt follows the language chosen when the update cycle began. The result still lands in `body`, and the handling of `notes` that follows needs no adjustment.

`update_texts` now copies the four fixed texts out of the selected table and sets `.norwegian` from its parameter, where each branch used to write the matching constant by hand. That keeps the returned value equal to the present one for both flags. One hazard comes with the design: a designated initializer that leaves out a member sets that pointer to null, and the compiler may do no more than warn. Both tables fill all six members, but a third language would need the same care.

The tests should therefore pin the complete strings, not fragments. For each flag value I would want the whole `UpdateTexts` compared, one progress title and one prompt without notes, which together touch every member of both tables. The existing tests already compare whole results for `update_texts` and `prompt_body` in both languages. Whether the Norwegian progress title is compared in full somewhere still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the wording of the update flow from a language flag and the release's details. The flag
- * picks one complete set of texts and is kept in that set, so prompt_body can follow the same
+ * picks one complete Wording and is kept in the UpdateTexts, so prompt_body can follow the same
  * language later. Release notes pass through the Unicode-aware trim before they are added to the
  * prompt.
  */
@@ -14,6 +14,47 @@
 namespace merrowin::updater {
 namespace {
 
+// Everything the update flow says in one language. Each language sets every member.
+struct Wording {
+    const char* title;
+    const char* install_label;
+    const char* later_label;
+    const char* failure_message;
+    std::string (*progress_title)(std::uint64_t percent);
+    std::string (*ready_message)(std::string_view version, std::string_view current);
+};
+
+constexpr Wording NORWEGIAN = {
+    .title = "Ny versjon av Merrowin",
+    .install_label = "Oppdater og start p\u00e5 nytt",
+    .later_label = "Senere",
+    .failure_message = "Oppdateringen kunne ikke installeres. Merrowin pr\u00f8ver igjen senere.",
+    // Norwegian puts a space before the percent sign: 42 ends in "(42 %)", in English "(42%)".
+    .progress_title = [](std::uint64_t percent) {
+        return fmt::format("Merrowin \u2013 laster ned oppdatering ({} %)", percent);
+    },
+    .ready_message = [](std::string_view version, std::string_view current) {
+        return fmt::format("Merrowin {} er klar til installering. Du har versjon {}.", version, current);
+    },
+};
+
+constexpr Wording ENGLISH = {
+    .title = "Merrowin update available",
+    .install_label = "Update and restart",
+    .later_label = "Later",
+    .failure_message = "The update couldn't be installed. Merrowin will try again later.",
+    .progress_title = [](std::uint64_t percent) {
+        return fmt::format("Merrowin \u2013 downloading update ({}%)", percent);
+    },
+    .ready_message = [](std::string_view version, std::string_view current) {
+        return fmt::format("Merrowin {} is ready to install. You have version {}.", version, current);
+    },
+};
+
+const Wording& wording_for(bool norwegian) {
+    return norwegian ? NORWEGIAN : ENGLISH;
+}
+
 const std::uint8_t* bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -21,24 +62,16 @@
 }  // namespace
 
 UpdateTexts update_texts(bool norwegian) {
-    if (norwegian) {
-        return {.title = "Ny versjon av Merrowin",
-                .install_label = "Oppdater og start p\u00e5 nytt",
-                .later_label = "Senere",
-                .failure_message = "Oppdateringen kunne ikke installeres. Merrowin pr\u00f8ver igjen senere.",
-                .norwegian = true};
-    }
-    return {.title = "Merrowin update available",
-            .install_label = "Update and restart",
-            .later_label = "Later",
-            .failure_message = "The update couldn't be installed. Merrowin will try again later.",
-            .norwegian = false};
+    const Wording& wording = wording_for(norwegian);
+    return {.title = wording.title,
+            .install_label = wording.install_label,
+            .later_label = wording.later_label,
+            .failure_message = wording.failure_message,
+            .norwegian = norwegian};
 }
 
-// Norwegian puts a space before the percent sign: 42 ends in "(42 %)", in English "(42%)".
 std::string progress_title(bool norwegian, std::uint64_t percent) {
-    return norwegian ? fmt::format("Merrowin \u2013 laster ned oppdatering ({} %)", percent)
-                     : fmt::format("Merrowin \u2013 downloading update ({}%)", percent);
+    return wording_for(norwegian).progress_title(percent);
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -65,11 +98,7 @@
 
 std::string prompt_body(const UpdateTexts& texts, std::string_view version, std::string_view current_version,
                         const std::optional<std::string>& notes) {
-    std::string body =
-        texts.norwegian
-            ? fmt::format("Merrowin {} er klar til installering. Du har versjon {}.", version,
-                          current_version)
-            : fmt::format("Merrowin {} is ready to install. You have version {}.", version, current_version);
+    std::string body = wording_for(texts.norwegian).ready_message(version, current_version);
     if (notes) {
         // A view into the notes, which outlive it here. Notes of "\n Fixes \n" add a blank line
         // and "Fixes".
